The MIDI file check reads its input in two different ways. Track events go through a bounds-checked reader, but the file header, the chunk headers and the tempo value are picked out with raw pointers and hand-computed offsets. Each of those reads is safe only because of a separate size comparison elsewhere, so anyone changing the parser has to redo that arithmetic. Make the header, the chunks and the tempo value use the same checked reading as the events. Results must stay the same: the same files accepted and refused, with the same format, tracks, notes and seconds.

The check has two styles of reading side by side. `ReadTrack` wraps its bytes in a `Reader`, whose calls return false when the bytes run out. `CheckStandardMidiFile` does not use it. It calls `Be32` and `Be16` on expressions such as `data + 4`, `data + 12` and `data + pos + 4`, and the comment above those helpers says that the caller has to make sure enough bytes remain.

As far as I can tell, the present comparisons are right, so this is not a hunt for a wrong result. The trouble is where the guarantees sit. `size < 14` covers five separate reads, `hlen > size - 8` relies on that first test so that it does not wrap, and `len > size - pos - 8` relies on the loop condition `pos + 8 <= size`. Someone who adds a header field or reorders a test has to work through all of that again.

The same habit reaches into the track code. For a meta event, `ReadTrack` compares `len` with `r.left()`, takes a bare pointer from `r.here()`, indexes `q[0]` to `q[2]`, and then calls `r.skip(len)` under a comment explaining why the ignored result cannot be false. `here()` and `left()` let a caller step outside the class that is supposed to do the checking.

What I want is for `Reader` to be the one place that knows about bounds. Two operations are missing for that. One reads a big-endian number of a given width, which I call `big`. The other cuts the next `k` bytes off as a separate `Reader` and moves past them, which I call `sub`. With those two, the header, the chunks and the tempo body can all be read without an offset in the calling code.

`big` takes the byte count as a parameter because the format needs three widths here: two bytes for the header fields, three for the tempo and four for chunk ids and lengths. It is built on `byte`, so it adds no bounds test of its own. When it fails part way, it has already consumed some bytes. That does no harm, because each place that calls it gives the file up on false, and I say so in a comment.

`sub` remembers the current position, calls `skip(k)`, and builds the smaller `Reader` only if that succeeds. The comparison against the remaining bytes therefore stays in `skip`. The result comes back through an out parameter with a bool, as `byte` and `varlen` already do. An optional return would work too, but it would give one class two conventions. The out parameter means that a `Reader` must be constructible empty, so the pointer and the size get default values.

A smaller alternative would be to keep `Be32` and `Be16` and add assertions to them. That would document the rule without removing the arithmetic, and the offsets would still have to agree with the comparisons. I prefer to drop both helpers, together with `here()` and `left()`, so that new parsing code has no unchecked route to fall back on.

The file header and the tracks have the same outer shape: a four-byte id, a four-byte length and a body. Today that shape is decoded once with fixed offsets and once with `pos`. I put it in a small `Chunk` struct and a `ReadChunk` function, which is false when the file ends before the chunk does. `ReadTrack` then takes the body as a `Reader` instead of a pointer and a size.

The minimum header length needs care. The present code refuses `hlen < 6` explicitly. Under the new code, format, track count and division are read from the header's own body, and three two-byte reads fail there if the body is shorter than six bytes, even when more bytes follow in the file. A longer header stays legal. With a length of 7, the present `pos` starts at 15, and after `ReadChunk` the file's reader also stands at 15, so the extra byte is ignored in both versions. The null test on `data` stays in front.

The chunk loop also gets simpler. Today it stops quietly when fewer than eight bytes remain, and the later comparison of `info.tracks` with `declared` turns that into a refusal. If the loop runs until the declared number of tracks is reached and returns on a failed `ReadChunk`, the later comparison has nothing left to catch. Chunks with other ids are still skipped without being counted, and bytes after the last declared track are still never looked at. Each pass consumes at least the eight bytes of id and length, so the loop always ends.

Take a 14-byte file with a valid header: length 6, format 0, one track, division 480, and nothing after it. Now `pos` is 14, `pos + 8` is 22, the loop body never runs, and 0 tracks against 1 declared gives `std::nullopt`. With the new loop, the first `ReadChunk` finds no byte for the id and gives `std::nullopt` directly. If instead an `MTrk` chunk claims 20 bytes and only 4 follow, the present code refuses it because 20 is greater than 4, and the new code refuses it because `skip(20)` fails inside `sub`.

For the tempo, take the event body `07 A1 20` with length 3. The present shifts give 458752 + 41216 + 32, which is 500000 microseconds per quarter, and `big(3, us)` builds the same value. With length 2 and body `07 A1`, the present code substitutes 0 for `us` and refuses the file through the zero test. The new code refuses it on `len != 3`, so the zero test now means only what its comment says: a tempo that stops time. The explicit length test is still needed, because a four-byte body would satisfy a three-byte read.

There are a few type details. `big` fills a `uint32_t`, so format, track count and division become that type locally. `info.format` is converted to `int`, and the loop compares `info.tracks` with `int(declared)` to avoid mixing signed and unsigned. The track count comes from two bytes, so that conversion cannot lose anything. The test of `division` against 0x8000 works unchanged on the wider type. The comment at the top of the file also has to say that both functions now read through `Reader`.

Callers should notice nothing. `dmusic.cpp` only tests whether the result is present before it goes on, and the audio tests already expect 2.0 seconds for a plain file and a refusal for each entry in a table of damaged ones. If I extend that table, the useful cases sit on the boundaries: a header length of 5 and of 7, a chunk one byte longer than the file, tempo lengths of 2 and 4, and a file that stops inside a chunk's id or length. The header length of 7 should be accepted when the rest is sound, and the others should be refused, before and after the change alike.

@@ -1,8 +1,10 @@
 /*
  * Checks a Standard MIDI file by walking its header, every track chunk and every event, and works
  * out its length in seconds. CheckStandardMidiFile reads the header and hands each MTrk chunk to
- * ReadTrack, which reads bytes through a bounds-checked Reader. The tempo list and the end tick
- * are shared across all tracks and are turned into seconds only after the last track is read.
+ * ReadTrack. Both take their bytes from a bounds-checked Reader, and the body of a chunk or of a
+ * meta event is cut off as a Reader of its own, so reading it cannot run into what follows. The
+ * tempo list and the end tick are shared across all tracks and are turned into seconds only after
+ * the last track is read.
  */
 #include "platform/audio/midifile.h"
 
@@ -12,10 +14,6 @@
 namespace audio {
 namespace {
 
-// Big-endian reads with no bounds check: the caller makes sure four or two bytes remain.
-uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
-
 struct Tempo {
     uint64_t tick;
     uint32_t usPerQuarter;
@@ -23,6 +21,7 @@
 
 class Reader {
 public:
+    Reader() = default;  // empty, to be filled by sub()
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     bool more() const { return i_ < n_; }
     bool byte(uint8_t& b) {
@@ -48,18 +47,34 @@
         }
         return false;  // more than four bytes
     }
-    const uint8_t* here() const { return p_ + i_; }
-    size_t left() const { return n_ - i_; }
+    // Big-endian number of one to four bytes. When it fails, some of the bytes may already be
+    // consumed; that does no harm, because the callers then give the file up.
+    bool big(int bytes, uint32_t& v) {
+        v = 0;
+        for (int k = 0; k < bytes; ++k) {
+            uint8_t b;
+            if (!byte(b)) return false;
+            v = (v << 8) | b;
+        }
+        return true;
+    }
+    // Cuts the next k bytes off as a Reader of their own and moves past them. When fewer than k
+    // bytes remain, it fails and leaves part alone.
+    bool sub(uint32_t k, Reader& part) {
+        const uint8_t* start = p_ + i_;
+        if (!skip(k)) return false;
+        part = Reader(start, k);
+        return true;
+    }
 
 private:
-    const uint8_t* p_;
-    size_t n_;
+    const uint8_t* p_ = nullptr;
+    size_t n_ = 0;
     size_t i_ = 0;
 };
 
 // Walks one track's events; false when the track is damaged.
-bool ReadTrack(const uint8_t* p, size_t n, MidiFileInfo& info, std::vector<Tempo>& tempos, uint64_t& endTick) {
-    Reader r(p, n);
+bool ReadTrack(Reader r, MidiFileInfo& info, std::vector<Tempo>& tempos, uint64_t& endTick) {
     uint64_t tick = 0;
     uint8_t status = 0;
     while (r.more()) {
@@ -71,17 +86,16 @@
         if (b == 0xFF) {  // meta event
             uint8_t type;
             uint32_t len;
-            if (!r.byte(type) || !r.varlen(len) || len > r.left()) return false;
+            Reader body;
+            if (!r.byte(type) || !r.varlen(len) || !r.sub(len, body)) return false;
             if (type == 0x51) {
-                const uint8_t* q = r.here();
-                // A tempo event must be exactly three bytes long; any other length yields 0 and
-                // rejects the file.
-                const uint32_t us = len == 3 ? uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2] : 0;
+                // A tempo event must be exactly three bytes long; any other length rejects the
+                // file.
+                uint32_t us;
+                if (len != 3 || !body.big(3, us)) return false;
                 if (us == 0) return false;  // a tempo that stops time
                 tempos.push_back({tick, us});
             }
-            // Cannot fail, because len was checked against left() above.
-            r.skip(len);
             if (type == 0x2F) {
                 endTick = std::max(endTick, tick);
                 return true;
@@ -119,36 +133,47 @@
     return false;  // no end-of-track event
 }
 
+struct Chunk {
+    uint32_t id = 0;
+    Reader body;
+};
+
+// Takes the next chunk off the file: a four-byte id, a four-byte length and that many bytes of
+// body. False when the file ends before the chunk does.
+bool ReadChunk(Reader& file, Chunk& chunk) {
+    uint32_t len;
+    return file.big(4, chunk.id) && file.big(4, len) && file.sub(len, chunk.body);
+}
+
 }  // namespace
 
 std::optional<MidiFileInfo> CheckStandardMidiFile(const uint8_t* data, size_t size) {
-    if (!data || size < 14 || Be32(data) != 0x4D546864 /* MThd */) return std::nullopt;
-    const uint32_t hlen = Be32(data + 4);
-    // size is at least 14 here, so size - 8 cannot wrap.
-    if (hlen < 6 || hlen > size - 8) return std::nullopt;
+    if (!data) return std::nullopt;
+    Reader file(data, size);
+    Chunk header;
+    if (!ReadChunk(file, header) || header.id != 0x4D546864 /* MThd */) return std::nullopt;
+    // The three fields take six bytes: a shorter header fails here, and in a longer one the rest
+    // is ignored.
+    uint32_t format, declared, division;
+    if (!header.body.big(2, format) || !header.body.big(2, declared) || !header.body.big(2, division)) {
+        return std::nullopt;
+    }
+    if (format > 1 || declared < 1 || division == 0) return std::nullopt;
     MidiFileInfo info;
-    info.format = Be16(data + 8);
-    const int declared = Be16(data + 10);
-    const uint16_t division = Be16(data + 12);
-    if (info.format > 1 || declared < 1 || division == 0) return std::nullopt;
+    info.format = int(format);
     if (division & 0x8000) return std::nullopt;  // SMPTE time is not played
 
     std::vector<Tempo> tempos;
     uint64_t endTick = 0;
-    size_t pos = 8 + size_t(hlen);
     // Chunks with other ids are skipped without being counted, and bytes after the last declared
-    // track are ignored.
-    while (pos + 8 <= size && info.tracks < declared) {
-        const uint32_t id = Be32(data + pos);
-        const uint32_t len = Be32(data + pos + 4);
-        if (len > size - pos - 8) return std::nullopt;
-        if (id == 0x4D54726B /* MTrk */) {
-            if (!ReadTrack(data + pos + 8, len, info, tempos, endTick)) return std::nullopt;
-            ++info.tracks;
-        }
-        pos += 8 + size_t(len);
+    // track are ignored. A file that ends before that track is rejected.
+    while (info.tracks < int(declared)) {
+        Chunk chunk;
+        if (!ReadChunk(file, chunk)) return std::nullopt;
+        if (chunk.id != 0x4D54726B /* MTrk */) continue;
+        if (!ReadTrack(chunk.body, info, tempos, endTick)) return std::nullopt;
+        ++info.tracks;
     }
-    if (info.tracks != declared) return std::nullopt;
 
     // Merges the tempo changes of all tracks by tick; a stable sort keeps ties in file order, so
     // the later one takes effect.
